WaitForInitialization on PlatformAdvertisingIdentifierStatusData waits for as long as the platform takes to answer. If the platform accepts the request and its answer never comes, the wait never ends, and neither does any startup step that depends on it. Please limit the wait to ten seconds per request. When the limit passes, the stored status should stay as it is and no change should be announced. If nothing is stored, the next status read should ask the platform again. An answer that arrives late should still be stored and announced, even if the platform has been asked again meanwhile.

RequestAdvertisingIdentifier creates a Request, stores it in _shared->askingForAdvertisingIdentifier and hands the platform a callback. WaitForInitialization awaits that request's task. The request completes in one of two ways: through Answered when the callback runs, or through Refused when RequestAdvertisingIdentifierAsync returns false. If the platform returns true and the callback then never runs, nothing completes the request, and the task from WaitForInitialization stays pending for the life of the process.

The platform interface says that true means it will call back, so this case is a broken promise on the device's side. Still, the answer depends on something outside the program, and initialization should not hang on it. The same open request also blocks recovery. The check at the top of RequestAdvertisingIdentifier returns early while the current request is incomplete, so a GetConsentStatus call with nothing stored returns Unknown and never asks again.

I want a time limit that completes the request and does nothing else. I could send the timeout through Refused, which stores Denied, but that treats silence as an answer. A user with Granted stored and a slow device would see Denied announced, followed by Granted again when the real answer arrives. Leaving the preferences alone keeps the status that readers already get while the request is pending. With nothing stored, the status stays Unknown, which is accurate.

I choose ten seconds because the platform is expected to answer in a later frame. A normal answer should therefore come long before the limit, while a stuck startup still gets moving in a tolerable time. The value goes beside AnnouncementDelaySeconds as a named constant. The timer uses engine::DelayRealtime, which this file already awaits, so game time scale does not affect it.

The class declaration lives in the header and should not change for this, so the timer is a small coroutine in the anonymous namespace that takes a delay and a std::function. Shared is a private type, and a free function cannot name it. A lambda created inside the member function can use it, so that lambda carries the decision. The coroutine takes its parameters by value, which keeps the lambda alive in the frame for the whole delay.

The timer must not cut an announcement short. Suppose the answer arrives just before the ten seconds are up. Answered stores the new status and then waits 0.001 seconds before raising the event. If the timer completed the request inside that gap, WaitForInitialization would end before the announcement, which breaks the order that the file comment promises. The lambda therefore returns when receivedCallback is set and leaves completion to Answered. Every completion goes through TrySetResult, so a timer that fires after a normal answer has no effect.

Completing a timed-out request has a consequence: the next GetConsentStatus call with nothing stored passes the early return and starts another request. That is the retry I want, but it clashes with the present callback check, which drops an answer when askingForAdvertisingIdentifier is no longer the request the callback captured. On a device that needs twelve seconds, a game that keeps reading the status would replace the request soon after each limit and discard every answer just before it could be used.

So the first answer to any request has to count for whichever request is newest. The identity check also did useful work, though, because it dropped a repeated answer from an old request. I replace it with a flag per callback, held in a shared_ptr<bool> because a std::function may be copied and the copies must agree. The flag is set even when the answer itself is dropped, so a callback gets exactly one chance. receivedCallback still ensures that the newest request accepts a single answer.

Take a stored Granted and a device that accepts the request and stays silent. Today WaitForInitialization never completes. With the limit it completes after about ten seconds, ConsentStatusChanged is not raised, and GetConsentStatus still returns Granted. Now take an empty store, a status read at eleven seconds and the first request's answer at twelve seconds with tracking enabled. Today the read returns Unknown and starts nothing, and the answer at twelve seconds is accepted because the request is still open. With the limit the same read returns Unknown and sends a second request. The answer at twelve seconds is stored as Granted, announced after the short delay, and completes the second request.

If the late answer comes without a second request, Answered runs with a request that is already complete. It still stores and announces a changed status, and its final TrySetResult simply returns false. A listener can therefore hear a change after initialization has ended, which it could not on the first request before. That is a visible difference, so the file comment has to say it. The comment on setting the request before the platform call also changes, because its reason is now that the callback reads the current request from the shared state.

Lifetime needs some care as well. The timer holds Shared weakly, as the platform callback does, so it does not keep the object's state alive for ten seconds. It holds the request strongly and completes it even when the object is gone, because someone may still be awaiting the task. If the platform calls back during the call itself, receivedCallback is already set and no timer starts. A refused request gets no timer either, since Refused completes it.

Tests should use a device that keeps its callbacks. One should pin down that the wait is still pending before ten seconds and complete after them, with the stored status and the event untouched. Another should time out with an empty store, read the status, and check that a second request goes out and that the first callback's answer is stored and raised once. A third should repeat an old callback after a newer request has started and check that it is ignored. An answer arriving just before the limit should still be announced before the wait ends.

@@ -2,11 +2,17 @@
  * Asks the platform whether ad tracking is enabled and keeps the answer as a status in the
  * preferences. RequestAdvertisingIdentifier opens a request that ends in Answered or, when the
  * platform does not take it, in Refused; both store a changed status, wait briefly, raise the
- * event and only then complete the request. WaitForInitialization therefore ends after the
- * announcement. The platform's callback holds the shared state weakly, while the two coroutines
- * own it and can finish after the object is gone.
+ * event and only then complete the request, so WaitForInitialization ends after the announcement.
+ * When the platform takes a request but leaves it unanswered for AnswerTimeoutSeconds, the request
+ * completes with the stored status untouched and nothing announced. An answer that comes later is
+ * still stored and announced, also when another request has been made meanwhile. The platform's
+ * callback and the time limit hold the shared state weakly, while the two coroutines own it and
+ * can finish after the object is gone.
  */
 #include "framework/privacy/data/PlatformAdvertisingIdentifierStatusData.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Preferences.h"
 #include "framework/core/logger/Log.h"
@@ -18,6 +24,16 @@
 namespace {
 // Moves an announcement to a later turn of the main loop, after the status is stored.
 constexpr double AnnouncementDelaySeconds = 0.001;
+// How long a request waits for the platform's answer. The answer is expected in a later frame, so
+// this only has to end a wait that would otherwise hold up the start of the game.
+constexpr double AnswerTimeoutSeconds = 10.0;
+
+// Runs the action once the real seconds have passed. It is taken by value, so that it lives in
+// the coroutine's frame until then.
+engine::Task<void> RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::DelayRealtime(seconds);
+    action();
+}
 }  // namespace
 
 PlatformAdvertisingIdentifierStatusData::PlatformAdvertisingIdentifierStatusData() { RequestAdvertisingIdentifier(); }
@@ -41,28 +57,46 @@
 
 void PlatformAdvertisingIdentifierStatusData::RequestAdvertisingIdentifier() {
     // A request stays open through the announcement delay, so a call made during it starts no
-    // second one.
+    // second one. A request that ran out of time is completed, so the next call asks again.
     if (_shared->askingForAdvertisingIdentifier && !_shared->askingForAdvertisingIdentifier->IsCompleted()) return;
     auto request = std::make_shared<Request>();
-    // Set before the platform is asked, because a callback made during that call would otherwise
-    // fail the identity check below.
+    // Set before the platform is asked, because a callback made during that call answers the
+    // request it finds here.
     _shared->askingForAdvertisingIdentifier = request;
     _shared->receivedCallback = false;
     std::weak_ptr<Shared> weak = _shared;
+    // Belongs to this callback alone, while receivedCallback is cleared by the next request. Held
+    // by pointer, so that copies of the callback agree on it.
+    auto answered = std::make_shared<bool>(false);
     bool taken = platform::AdvertisingIdentifier::RequestAdvertisingIdentifierAsync(
-        [weak, request](const std::string&, bool trackingEnabled, const std::string&) {
+        [weak, answered](const std::string&, bool trackingEnabled, const std::string&) {
+            const bool repeated = std::exchange(*answered, true);
             auto shared = weak.lock();
-            // Drops an answer that comes after the object is gone, belongs to a replaced request
-            // or repeats an earlier one; a second answer during the announcement delay would
+            // Drops an answer that comes after the object is gone, repeats an earlier one or finds
+            // the newest request answered; a second answer during the announcement delay would
             // otherwise start another update.
-            if (!shared || shared->askingForAdvertisingIdentifier != request || shared->receivedCallback) return;
+            if (!shared || repeated || shared->receivedCallback) return;
             shared->receivedCallback = true;
-            engine::Task<void> update = Answered(shared, request, trackingEnabled);
+            // A late answer counts for the newest request. Were it dropped, a platform slower than
+            // the time limit could be asked again and again without ever being heard.
+            engine::Task<void> update = Answered(shared, shared->askingForAdvertisingIdentifier, trackingEnabled);
             update.Start();
         });
-    if (taken) return;
-    engine::Task<void> update = Refused(_shared, request);
-    update.Start();
+    if (!taken) {
+        engine::Task<void> update = Refused(_shared, request);
+        update.Start();
+        return;
+    }
+    // Answered during the call itself, so there is nothing to wait for.
+    if (_shared->receivedCallback) return;
+    engine::Task<void> timeout = RunAfter(AnswerTimeoutSeconds, [weak, request] {
+        auto shared = weak.lock();
+        // An answer that is still being announced completes the request itself. With the object
+        // gone the request is completed here, so that whoever awaits it can go on.
+        if (shared && shared->receivedCallback) return;
+        request->TrySetResult(false);
+    });
+    timeout.Start();
 }
 
 engine::Task<void> PlatformAdvertisingIdentifierStatusData::Refused(std::shared_ptr<Shared> shared,
@@ -90,13 +124,15 @@
         co_await engine::DelayRealtime(AnnouncementDelaySeconds);
         shared->consentStatusChanged.Raise(status);
     }
+    // Does nothing when the answer came after the time limit, which has completed the request.
     request->TrySetResult(true);
 }
 
 engine::Task<void> PlatformAdvertisingIdentifierStatusData::Await(engine::Task<bool> request) { co_await request; }
 
 engine::Task<void> PlatformAdvertisingIdentifierStatusData::WaitForInitialization() {
-    // The constructor has already made a request, so this pointer is not null.
+    // The constructor has already made a request, so this pointer is not null. The request may
+    // also complete by running out of time; the status is then the stored one, or Unknown.
     engine::Task<void> waiting = Await(_shared->askingForAdvertisingIdentifier->GetTask());
     waiting.Start();
     return waiting;
@@ -106,6 +142,7 @@
     // Looks for the key itself, since the cached read gives 0 both for a missing key and for a
     // stored 0.
     if (IsConsentStatusCached()) return CachedConsentStatus();
+    // Asks again when the last request ran out of time; one that is still open is left alone.
     RequestAdvertisingIdentifier();
     return ConsentStatus::Unknown;
 }
